Full screen on "the monitor nearest the frame" does not really look at where the frame is. `CMonitor::FromWindow` takes whatever screen Qt associates with the window, so a frame that lies mostly on one monitor can go full screen on its neighbour. Please make `FromWindow` answer the monitor that shows the largest part of the window or, when no monitor shows any of it, the closest one. If the window is minimized, or the platform does not tell windows their position, Qt's association should still decide, and a null window should still give the primary screen.

`CMonitor::FromWindow` promises the monitor nearest to a window, but the present lines only ask `window->screen()` and fall back to `QGuiApplication::primaryScreen()` when that is null. Neither step reads the window's rectangle. The frame turns this answer into an index and passes it to `MON_chooseFullScreenMonitor` as `nearestIndex`, so a poor answer here puts full screen on the wrong monitor.

Qt's association is a reasonable default, but it answers a different question. As far as I know, Qt follows the centre of the window and keeps the previous screen when the centre lies on no screen; that still has to be checked for the Qt version in use. With monitors of different sizes, the centre can be on one monitor while most of the window is on the other. When the centre is in a dead corner of the desktop, the association can simply be stale.

Take monitor A at 0,0 with 1920 by 1080 pixels, and monitor B at 1920,0 with 1280 by 720. A window at 1450,300 measuring 1000 by 800 has its centre just inside B, so Qt probably associates it with B, and the present code then returns B. A shows 470 by 780 pixels of the window, which is 366600, while B shows 530 by 420, which is 222600. The new code compares these two areas and returns A.

The second case is a window that no monitor shows. With the same two monitors, a window at 3300,100 measuring 800 by 600 starts to the right of B, whose last column is 3199. Both overlaps are 0, so the gaps decide: 100 pixels to B and 1380 to A. The present code returns A if Qt still associates the window with A, whereas the new code returns B whichever of the two is associated.

I keep `window->screen()` as the starting point instead of replacing it. `nearestScreen` begins with the associated screen as its best candidate, and another screen replaces it only with a larger overlap, or with an equal overlap and a smaller gap. On a tie the associated screen therefore stays, which matters for mirrored monitors, where both rectangles are identical and the order of the list should not decide. The candidates come from `virtualSiblings()` rather than from all screens, because a position can only be compared among screens that share one virtual desktop. With a single screen the loop meets only the associated one, so the answer is the same as today.

There are two situations where the rectangle must not be trusted. Wayland does not tell a client where its windows are, so `frameGeometry()` would point at some fixed spot and the comparison would pick a monitor for no good reason. A minimized window occupies no place on the desktop, and what its geometry says may depend on the platform. `hasDesktopPosition` returns false in both cases and `FromWindow` keeps the screen that Qt names. I considered using `normalGeometry()` for minimized windows, but I am not sure it is always filled in when the window manager does the minimizing, so the association is the safer answer.

`FromWindow` accepts any `QWidget`, and a child widget's geometry is relative to its parent. The position test and the rectangle therefore both use `window->window()`, the top-level window. I use `frameGeometry()` rather than `geometry()`, because the title bar and borders are part of what the user sees on a monitor. A maximized window may spill a few pixels onto its neighbour, but that cannot outweigh the area on its own monitor.

The gap is the horizontal distance plus the vertical distance, not the straight line. The two measures can only disagree when a window lies diagonally off a monitor, and there the difference hardly matters. In exchange, the sum stays in whole numbers and cannot overflow 64 bits, while squared distances could for extreme positions. The overlap is also multiplied in 64 bits. Rectangles that touch have a gap of 0, because `QRect::right()` is the last column inside the rectangle, and this is why `axisGap` subtracts 1.

The screen rectangle now has three readers: the choice, `GetRect` and `MakeDc`. I let all of them go through `screenRect`, so the monitor is chosen by the same rectangle that full screen then covers and that the device context describes. For a null screen it returns an empty `QRect`, which is what `GetRect` gives today. `MakeDc` keeps its early return for a null screen, so its default values do not change either. The comment at the top gains the rule for the nearest monitor and its exception.

A test should drive `FromWindow` itself, since the helpers are local to this file. With one screen, a visible window, a window moved far off the desktop and a child widget should all give that screen, and a null window should give the primary one. The two numeric examples need a setup with two screens of different sizes; whether the test platform can simulate that still has to be checked. There, I would pin down the larger overlap, the smaller gap, and the associated screen winning a tie.

@@ -1,23 +1,78 @@
 /*
  * Wraps the screens Qt reports and does the arithmetic for choosing a full-screen monitor and
  * keeping a saved window placement usable. A monitor holds a guarded pointer to its screen, so one
- * unplugged later reads as null and gives an empty rectangle or a default device context. The MON_
- * functions query no screens themselves: counts, metrics and limits come from the caller.
+ * unplugged later reads as null and gives an empty rectangle or a default device context. The
+ * monitor nearest to a window is the one that shows most of it, or else the one with the smallest
+ * gap to it; Qt's own choice stands where the window's position is not known. The MON_ functions
+ * query no screens themselves: counts, metrics and limits come from the caller.
  */
 #include "app/monitors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/str.h"
+
+namespace {
+
+// The part of the desktop a screen covers; empty for null.
+QRect screenRect(const QScreen* screen) { return screen != nullptr ? screen->geometry() : QRect(); }
+
+// Wayland does not tell a window where it is, and a minimized window is nowhere on the desktop.
+bool hasDesktopPosition(const QWidget& topLevel) {
+  return !topLevel.isMinimized() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+int64_t overlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return int64_t{common.width()} * common.height();
+}
+
+// Pixels between two ranges whose last pixels are included; 0 when they touch or overlap.
+int64_t axisGap(int64_t firstA, int64_t lastA, int64_t firstB, int64_t lastB) {
+  return std::max<int64_t>({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// Horizontal plus vertical distance, which unlike a squared distance cannot overflow.
+int64_t gapBetween(const QRect& a, const QRect& b) {
+  return axisGap(a.left(), a.right(), b.left(), b.right()) + axisGap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screen showing most of `window`, or, when none shows any of it, the one with the smallest
+// gap to it. `associated`, the screen Qt names for the window, is kept on a tie. Only screens of
+// its virtual desktop are compared, as the others do not share its coordinates.
+QScreen* nearestScreen(const QRect& window, QScreen* associated) {
+  QScreen* best = associated;
+  int64_t bestOverlap = overlapArea(window, screenRect(best));
+  int64_t bestGap = gapBetween(window, screenRect(best));
+  for (QScreen* screen : associated->virtualSiblings()) {
+    const QRect rect = screenRect(screen);
+    const int64_t overlap = overlapArea(window, rect);
+    const int64_t gap = gapBetween(window, rect);
+    if (overlap < bestOverlap || (overlap == bestOverlap && gap >= bestGap)) continue;
+    best = screen;
+    bestOverlap = overlap;
+    bestGap = gap;
+  }
+  return best;
+}
+
+}  // namespace
 
 CMonitor::CMonitor(QScreen* screen) : screen_(screen) {}
 
 CMonitor CMonitor::FromWindow(const QWidget* window) {
   QScreen* screen = window != nullptr ? window->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The geometry of a child widget is relative to its parent, so the top-level window is measured.
+  if (window != nullptr && screen != nullptr && hasDesktopPosition(*window->window())) {
+    screen = nearestScreen(window->window()->frameGeometry(), screen);
+  }
   return CMonitor(screen);
 }
 
@@ -26,13 +81,13 @@
 }
 
 void CMonitor::GetRect(QRect* rect) const {
-  if (rect != nullptr) *rect = screen_.isNull() ? QRect() : screen_->geometry();
+  if (rect != nullptr) *rect = screenRect(screen_.data());
 }
 
 MonitorDc CMonitor::MakeDc() const {
   MonitorDc dc;
   if (screen_.isNull()) return dc;
-  QRect r = screen_->geometry();
+  QRect r = screenRect(screen_.data());
   dc.bitsPerPixel = screen_->depth();
   dc.width = r.width();
   dc.height = r.height();
